The bit writer never leaves out an unfinished last byte, although the stream format says it must when that byte holds only 1 bits of a code word that began in an earlier byte and the boundary rule allows it. Such a byte is filled up with 0 bits instead, so the stream comes out one byte longer than the format describes. This writer is the reference that the encoder's code writer is tested against, so it has to follow the end rule. Please make it support that ending. Streams whose last byte must be filled should keep their present bytes.

The end rule depends on `tail_ones`, the trailing run of 1 bits. `boundary_drop_ok` allows the unfinished byte to be left out only when `pos` is not 0 and `tail_ones` equals `pos`, that is, when the run covers the whole unfinished byte. In `put_bit`, the writer sets `tail_ones` to 0 at the first bit of a code word and at position 0 of a byte, but nothing raises it. The comparison therefore fails at every boundary with a nonzero `pos`, and `drop_ok` stays 0. The branch in `finish_stream` that leaves the byte out is already written, but no sequence of bits put into an initialised writer can reach it.

The smallest case is one code word of ten 1 bits in an empty writer. The first byte is 0xff and two bits remain in the second. At the end `span` is 10, `head_or` is 1 and `pos` is 2, so the rule would allow the drop, but `tail_ones` is 0. The writer fills the second byte and the output is 0xff 0xc0. With the run counted, `tail_ones` is 2 and equals `pos`, so `drop_ok` becomes 1, `bloc` goes from 10 back to 8, and the output is 0xff alone.

The missing piece is the count itself, so I add it next to `track_zero_tail` as a step of the same shape. A 0 bit sets the count to 0. A 1 bit sets it to 1 when it is the first bit of a code word or lies at position 0, and otherwise raises it by one. Those are the two places where the present code already restarts the count, so the new step takes over both resets, and `put_bit` then only has to clear `first_bit`.

The order of the steps matters. At the first bit of a code word, `track_code_bit` judges the boundary just passed, using the count left by the previous code word. The new step must therefore run after it. It must also run before `first_bit` is cleared, because it reads that flag. A call right after `track_zero_tail` meets both conditions.

I considered having `finish_stream` inspect the bits in `outbuf` directly, since that would be enough for the last byte. It would not be enough for the rule, because `boundary_drop_ok` also looks at the `drop_ok` of the boundary before the last code word, and `track_zero_tail` reads `drop_ok` at each code word's first bit. Both need the right value in the middle of the stream, so the count has to be kept bit by bit. For the same reason, the return value of `finish_stream` can change for streams where the rule now allows a drop at some boundary.

The count also enters the hold-back at a byte boundary, where `n` is `(w.bloc - w.cw.tail_ones) / 8`. Today the subtraction has no effect and a finished byte goes to the sink at the next `put_bit`. With a real count, a byte that ends in a 1 bit of the current code word waits for one more byte, which is what the comment there already promises. Because the count restarts at position 0, it is at most 8, so at most one complete byte stays behind and `outbuf` is in no danger of filling up. A caller that watches individual sink calls sees those bytes arrive later, possibly only from `finish_stream`.

A byte that is not all 1 bits must still be filled. For the code word 1111111101, the last two bits are 0 and 1, so the count is 1 while `pos` is 2. The drop is refused and the output stays 0xff 0x40. The fill bits are 0 bits and set the count to 0, so they cannot disturb anything.

A test should pin down both of these code words with their exact bytes, and also a code word 0011 that starts at position 6 after six 1 bits of another one. There the second byte is all 1 bits, but `head_or` is 0, `head_zeros` is 2 and `span` is 10, so it must still be filled. Comparing `drop_ok` with `drop_ok_after` over many code words would cover the boundaries inside a stream. One side effect remains: the failed-check text carries a line number, and the numbers of the checks in this file move.

@@ -17,6 +17,21 @@
         w.zero_tail_here = 1;
 }
 
+// Counts the run of 1 bits that ends the bits written so far, within the
+// current code word and the current byte: 0 to 8 after each bit.  When the
+// count equals the number of bits in an unfinished byte, that byte holds
+// only 1 bits of one code word, which is what the boundary rule asks.
+// Runs after track_code_bit, which at a first bit still needs the count that
+// the code word before left behind, and before first_bit is cleared.
+void track_one_tail(BitWriter& w, int bit, int pos) {
+    if (!bit)
+        w.cw.tail_ones = 0;
+    else if (w.first_bit || pos == 0)
+        w.cw.tail_ones = 1;
+    else
+        ++w.cw.tail_ones;
+}
+
 }  // namespace
 
 void put_bit(BitWriter& w, Fault& fault, unsigned char bit, ByteSink out) {
@@ -25,7 +40,8 @@
 
     // At a byte boundary pass finished bytes on, but hold back the last one
     // while it ends in a 1 bit of the current code word: the end rule may
-    // still need to look at it.
+    // still need to look at it.  The run of 1 bits is counted within one byte,
+    // so tail_ones is at most 8 and no more than one complete byte waits.
     if (w.bloc % 8 == 0) {
         int n = (w.bloc - w.cw.tail_ones) / 8;
         if (n > 0) {
@@ -41,16 +57,15 @@
     int pos = w.bloc % 8;
     track_code_bit(w.cw, bit, pos, w.first_bit != 0);
     track_zero_tail(w, bit, pos);
-    if (w.first_bit) {
-        w.cw.tail_ones = 0;
-        w.first_bit = 0;
-    }
-    if (w.bloc % 8 == 0) w.cw.tail_ones = 0;
+    track_one_tail(w, bit, pos);
+    w.first_bit = 0;
     ++w.bloc;
 }
 
 bool finish_stream(BitWriter& w, Fault& fault, ByteSink out) {
-    // The end of the stream is a boundary like the start of a code word.
+    // The end of the stream is a boundary like the start of a code word:
+    // tail_ones still describes the last code word here.  Ten 1 bits from
+    // position 0, for example, end as the single byte 0xff.
     w.cw.drop_ok = boundary_drop_ok(w.cw, w.bloc % 8);
     // The reader looks for the end only in the last byte of the file: the
     // unfinished byte when it is filled, else the last complete byte.  Fill
@@ -58,7 +73,9 @@
     bool ends_readably;
     if (w.cw.drop_ok) {
         ends_readably = !w.zero_tail_prev;
-        w.bloc -= w.bloc % 8;  // the unfinished byte holds only 1 bits: leave it out
+        // The unfinished byte holds only 1 bits of the last code word: leave
+        // it out.  A complete byte that put_bit held back is written below.
+        w.bloc -= w.bloc % 8;
     } else {
         ends_readably = !w.zero_tail_here;
         while (w.bloc % 8 != 0 && !failed(fault)) put_bit(w, fault, 0, out);
